Writing a block chain in which an entry has a positive size but no payload fails only after part of the chain is already in the file. Such a chain should be refused with the file still untouched, so that the caller is not left with a broken tail.

WriteBlocks already treats a missing payload as an error, but it notices too late. The loop writes the 12-byte entry first and only then tests payloads_[i], so when the test fails, that entry and everything before it have already gone to the file. AddBlock takes the payload as a unique_ptr, which may be null whatever size says, so such a chain can be built through the normal interface.

Take a chain with the entries {0, 0, 7} and {7, 3, 0}, where the second has a null payload. At present WriteBlocks writes both entries, 24 bytes in all, and then returns false. The second entry announces three bytes that never follow. With the check made up front, the same call returns false with 0 bytes written and the file position where it was. If the payload is "abc", the output is the same 27 bytes before and after.

The missing payload can be detected from memory alone, so I test the whole chain before the first Write. The alternative is to remember the position with Tell and seek back on failure, but that would leave the stray bytes in the file and add another operation that can fail. A small helper in an unnamed namespace can take the two vectors as arguments, so the class declaration stays as it is. Once it has passed, the null test inside the loop is redundant, and the loop only has to write.

Entries with size 0 or below still need no payload, and the single empty entry for an empty chain is written before the new check is reached. A Write that fails partway, for example on a full disk, can still leave a partial chain; this change does not address that. A test should add a complete block followed by one with a positive size and a null payload, then expect false and an unchanged file size and position. A second case should confirm that a null payload with size 0 is still written.

@@ -4,6 +4,18 @@
  * and reading uses `next` only to tell whether another entry follows.
  */
 #include "data/files/block_chain.h"
+
+namespace {
+
+// True when every entry that announces payload bytes has a payload to supply them.
+bool HasAllPayloads(const std::vector<BlockEntry>& entries,
+                    const std::vector<std::unique_ptr<char[]>>& payloads) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].size > 0 && !payloads[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void CBlockChain::AddBlock(std::int32_t key, std::int32_t size, std::unique_ptr<char[]> data) {
     // Reading stops at a `next` below 1, so a block added behind another needs a key of at least 1
@@ -70,14 +82,14 @@
         BlockEntry empty;
         return file.Write(&empty, sizeof empty);
     }
+    // An entry added without its payload cannot be written whole; refused before the first byte.
+    if (!HasAllPayloads(entries_, payloads_)) return false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const BlockEntry& entry = entries_[i];
         if (!file.Write(&entry, sizeof entry)) return false;
-        if (entry.size > 0) {
-            // An entry added without its payload cannot be written whole.
-            if (!payloads_[i] || !file.Write(payloads_[i].get(), static_cast<std::size_t>(entry.size)))
-                return false;
-        }
+        if (entry.size > 0 &&
+            !file.Write(payloads_[i].get(), static_cast<std::size_t>(entry.size)))
+            return false;
     }
     return true;
 }
